A picture that the renderer cannot hold at the requested size vanishes. An SVG may be rasterised at up to 2048 pixels even if the renderer accepts only smaller textures, and a bitmap wider or taller than that limit is refused outright. Both end up as plain quads until the cache is cleared, even when a smaller raster of the SVG is already stored. Rasters should stay within the renderer's limit, and oversized bitmaps should be shrunk in proportion. When a larger raster cannot be loaded, the stored one should stay in use, and the warning should say so.

The raster size for a lookup comes from `rasterFor`, which doubles from `kMinRaster` until it covers the requested pixels or reaches `kMaxRaster`. It knows nothing about the renderer. SDL renderers can have a maximum texture width and height, and `SDL_CreateTextureFromSurface` fails for a surface beyond them. The cache therefore can ask for a raster that has no chance of becoming a texture.

The failure is then made permanent. When `t.texture` is null, `load` sets `entry.missing`, and `get` returns null for a missing entry before it looks at `entry.sizes`. One request that is too large thus hides the rasters that worked a moment earlier. The picture is drawn as a plain quad at small sizes too, although a suitable texture is still in memory.

Take a renderer that limits textures to 1024 pixels and an SVG already stored at 1024. A request for 1500 pixels makes the present `rasterFor` return 2048. No stored size is large enough, so `load` rasterises the file, SDL refuses the texture, and the caller gets null. A later request for 50 pixels also gets null. With the limit taken into account, 1500 pixels gives 1024, the loop in `get` finds the stored raster, and the file is not read again.

The limit has to be applied in `get`, where the wanted size is chosen, and not only inside `load`. If `load` alone reduced 2048 to 1024, the lookup would still compare the stored 1024 with a wanted 2048, find no match and load the file again on every call. Passing the limit to `rasterFor` keeps the comparison and the load in agreement. The doubling stops when the next power of two would exceed the limit, so a limit of 1500 also gives 1024.

I read the limit with `SDL_GetRendererInfo`. SDL reports 0 for a dimension without a bound, so 0 must mean unlimited and not a limit of zero pixels. If the query fails, I also treat the renderer as unlimited, which leaves the raster size as it is today and lets texture creation report the real problem. The smaller of the two dimensions serves as a single limit, because a raster is requested as a square box. Asking on each lookup only copies a small structure, and storing the value would need a new member in the class declaration, which I prefer to leave alone.

Bitmaps need different treatment, because their size comes from the file. A 6000 by 3000 picture under a limit of 4096 fails today and returns null. I want to scale the surface in proportion before the texture is made, which gives 4096 by 2048 here. Rounding to the nearest integer makes the longer side land exactly on the limit, and a floor of one pixel keeps a very thin picture from collapsing to nothing. A surface within the limit passes through untouched, so bitmaps that load today keep their size.

The scaling is done with `SDL_BlitScaled` between two surfaces of the same 32-bit format. Converting the source first turns a palette or colour key into ordinary alpha. Blending must be off on the source, otherwise its alpha would be applied against the empty target instead of being copied, and translucent edges would come out wrong. `SDL_BlitScaled` samples single pixels, so the result is somewhat coarser than an averaged one. That seems acceptable for a picture that would otherwise not appear at all, and a hand-written filter would add much more code.

The limit does not explain every failure. A larger raster can also fail because memory runs out or because the file has gone since the first load. For those cases I change what `entry.missing` leads to: it still stops further loading, but `get` returns null only if the entry also holds no sizes. Otherwise the loop runs as usual, and when no stored raster is large enough, the last one is returned. Since the sizes ascend, that is the largest available. I considered clearing the mark so that the load is tried again, but that would read the disk and write a warning on every draw.

For example, suppose a 64 pixel raster is stored and a request for 200 pixels wants 256, but the file can no longer be read. Today the caller gets null, and so does every later lookup of that picture. Afterwards the caller gets the 64 pixel raster, slightly blurred by the linear scaling, and a request for 50 pixels still matches it directly.

Both failure branches in `load` need the same decision, so I put it into one local lambda that sets the mark, writes the warning and returns the fallback. When nothing is stored, both warnings must keep their exact text, ending in "drawn as a plain quad)", because tests can compare captured log lines literally. When a raster is kept, that ending would be false, so the warning names the raster's size instead. The message for a failed load has to be built before the surface is freed, so that `SDL_GetError` still refers to the failure.

Ownership of the surface needs care. The scaling helper takes over the loaded surface and returns either that surface or a copy, freeing whatever it does not return. If the copy cannot be made it returns null, and the existing path for a null surface then reports the SDL error. The `CachedTexture` constructor stays as it is, because the text cache also builds its textures through it and expects the surface to remain the caller's. A shrunk bitmap keeps `rasterSize` 0, while its `width` and `height` describe the texture that was really made.

Tests should pin down the fallback first: load an SVG small, make its file unavailable, ask for a larger size, and expect the small raster, one warning and no additional load on a repeated request. A picture that was never available must still give null with the present warning. The limit is harder to test, since it depends on the renderer; a software renderer probably reports no bound, so the capped sizes need a renderer with a known maximum. The existing sizes, such as 64 for a request of 33 pixels, should hold wherever the limit is 2048 or more.

@@ -1,8 +1,9 @@
 /*
  * Turns picture names into textures, loading a file only when no stored raster will do. A lookup
  * picks a power-of-two raster for the requested size, searches the picture's entry and falls back
- * to loading, which inserts the new texture in ascending order. A failure marks the entry, so
- * later lookups return null without touching the disk until the cache is cleared.
+ * to loading, which inserts the new texture in ascending order. No texture is made larger than the
+ * renderer accepts. A failure marks the entry, so later lookups leave the disk alone until the
+ * cache is cleared: they make do with the rasters already stored, or return null without any.
  */
 #include "platform/render/TextureCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Assets.h"
@@ -20,15 +22,46 @@
 namespace {
 
 // Doubles from the minimum: 33 pixels gives 64, 64 stays 64, and anything above 2048 stops at
-// 2048.
-int rasterFor(float pixels) {
+// 2048, or at the last power of two within the renderer's limit if that is smaller.
+int rasterFor(float pixels, int limit) {
     int size = TextureCache::kMinRaster;
-    while (size < TextureCache::kMaxRaster && static_cast<float>(size) < pixels) size *= 2;
+    while (size < TextureCache::kMaxRaster && size * 2 <= limit && static_cast<float>(size) < pixels) size *= 2;
     return size;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The longest side a texture of this renderer may have. SDL reports 0 where there is no bound.
+int longestSide(SDL_Renderer* renderer) {
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return unbounded;
+    const int width = info.max_texture_width > 0 ? info.max_texture_width : unbounded;
+    const int height = info.max_texture_height > 0 ? info.max_texture_height : unbounded;
+    return std::min(width, height);
+}
+
+// Takes over the surface and returns it, or a copy shrunk in proportion when a side exceeds the
+// limit: 6000 x 3000 under a limit of 4096 gives 4096 x 2048. Null when the copy cannot be made.
+SDL_Surface* fitted(SDL_Surface* surface, int limit) {
+    const int longer = std::max(surface->w, surface->h);
+    if (longer <= limit) return surface;
+    const double scale = static_cast<double>(limit) / longer;
+    const int width = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    // Converting first turns a palette or a colour key into alpha. Blending is off for the copy, so
+    // the alpha is carried over and not applied.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const bool copied = source && copy && SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+                        SDL_BlitScaled(source, nullptr, copy, nullptr) == 0;
+    if (source) SDL_FreeSurface(source);
+    if (copied) return copy;
+    if (copy) SDL_FreeSurface(copy);
+    return nullptr;
 }
 
 }  // namespace
@@ -64,26 +97,37 @@
 const TextureCache::Texture* TextureCache::get(const std::string& picture, float pixels) {
     if (picture.empty()) return nullptr;
     Entry& entry = entries_[picture];
-    if (entry.missing) return nullptr;
-    const int wanted = rasterFor(pixels);
+    if (entry.missing && entry.sizes.empty()) return nullptr;
+    const int wanted = rasterFor(pixels, longestSide(renderer_));
     if (!entry.sizes.empty()) {
-        // A bitmap has a single texture at its own size, which serves every request.
+        // A bitmap has a single texture, at its own size or shrunk to the renderer's limit, which
+        // serves every request.
         if (!entry.vector) return &entry.sizes.front();
         // Sizes ascend, so the first match is the smallest that suffices: with 64 and 128 stored,
         // a request for 50 pixels gets 64.
         for (const Texture& t : entry.sizes)
             if (t.rasterSize >= wanted) return &t;
+        // A larger raster has failed before, so the largest one stored has to do.
+        if (entry.missing) return &entry.sizes.back();
     }
     return load(picture, entry, wanted);
 }
 
 const TextureCache::Texture* TextureCache::load(const std::string& picture, Entry& entry, int rasterSize) {
     const std::string path = Assets::picture(picture);
-    if (path.empty()) {
+    // Ends loading for this entry and returns what is drawn instead: the largest raster stored, or
+    // null. The problem comes with its bracket open, and the outcome closes it.
+    const auto giveUp = [&entry](const std::string& problem) -> const Texture* {
         entry.missing = true;
-        Log::warning("picture not found: " + picture + " (drawn as a plain quad)");
-        return nullptr;
-    }
+        if (entry.sizes.empty()) {
+            Log::warning(problem + "drawn as a plain quad)");
+            return nullptr;
+        }
+        const Texture& largest = entry.sizes.back();
+        Log::warning(problem + "drawn from the " + std::to_string(largest.rasterSize) + " pixel raster)");
+        return &largest;
+    };
+    if (path.empty()) return giveUp("picture not found: " + picture + " (");
     ++loads_;
     entry.vector = endsWith(path, ".svg");
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
@@ -92,13 +136,13 @@
         surface = entry.vector ? IMG_LoadSizedSVG_RW(file, rasterSize, rasterSize) : IMG_Load_RW(file, 0);
         // Both loaders are told or left not to close the stream, so it is closed here.
         SDL_RWclose(file);
+        if (surface) surface = fitted(surface, longestSide(renderer_));
     }
     Texture t{surface ? CachedTexture(renderer_, surface) : CachedTexture(), entry.vector ? rasterSize : 0};
     if (!t.texture) {
-        entry.missing = true;
-        Log::warning("picture could not be loaded: " + picture + " (" + SDL_GetError() + "; drawn as a plain quad)");
+        const Texture* fallback = giveUp("picture could not be loaded: " + picture + " (" + SDL_GetError() + "; ");
         if (surface) SDL_FreeSurface(surface);
-        return nullptr;
+        return fallback;
     }
     SDL_FreeSurface(surface);
     auto at = std::lower_bound(entry.sizes.begin(), entry.sizes.end(), t.rasterSize,
